The next-run tests state a single next run per row, and the daily triggers they build always start every day and repeat, if at all, for a full 1440 minutes. So nothing built that way shows that a longer day interval keeps its count, that an interval of zero counts as one, or that a repetition shorter than a day stops and resumes at the next start. Please let a test case state several consecutive runs, and cover those cases, including windows past midnight and hourly runs over the repeated autumn hour. Existing checks must stay.

The comment at the top describes the present shape of these tests: each row has a trigger, a zone, an instant to beat and one expected next run. The `Row` struct matches this, because its `expected` field is a single `const char*` that holds a UTC time or "never". That form suits an isolated question such as where 02:30 goes on a change day. It suits a question about rhythm less well, because a rhythm only becomes visible over several runs.

The second limit is in the helpers. `Daily` takes a date and a time and always sets `daysInterval` to 1. `Frequently` builds on `Daily` and always sets `minutesDuration` to 1440, so its repetitions reach exactly to the next day's start and never leave a gap. No caller of these two helpers can therefore ask for a trigger that starts every third day, or for one that repeats only during part of the day.

The contract in `Trigger.h` says more than that. A `daysInterval` or `weeksInterval` of 0 counts as 1. A repetition runs from each start, every interval minutes, while less than duration minutes have passed. Repetitions step through wall-clock minutes, and a repeated hour runs once. These are precise promises that I can turn into expected times without knowing how `NextRunAfter` computes them.

Take a daily trigger that begins on 30 January 2026 at 06:00 UTC. With the present `Daily`, the run after 30 January 06:00 is 31 January 06:00, because the interval is always 1. With an interval of 3, the runs are 30 January, 2 February and 5 February. The first step crosses a month end, so a count that restarts with the month would show up as a wrong second or third time.

The repetition window works the same way. A trigger from `Frequently` at 08:00 with 30 minutes between runs has a run at 10:00 today, since 120 is far below 1440. With a duration of 120 minutes, the runs are 08:00, 08:30, 09:00 and 09:30, and the next one is 08:00 on the following day. 10:00 is minute 120, and the contract asks for less than the duration, so that time must not appear.

I could write these cases as more `Row` entries, with the result of one entry used as the instant to beat in the next. For the window above that takes five entries that all repeat the same trigger, and a reader has to reassemble the sequence from them. A separate `Sequence` struct with a vector of expected times states the same thing once. It also leaves `Row` as it is, so the existing table keeps its form and its checks.

The work of asking repeatedly goes into a small function, `Runs`. It starts from the given instant, calls `NextRunAfter`, stores the text that `Show` gives, and uses the result as the next instant to beat. It stops at the requested count or after the first "never". The count bounds the loop, so an implementation that returned the same instant again would produce a wrong list and fail the comparison, but it would not hang the test.

Comparing the whole vector in one `EXPECT_EQ` is a deliberate choice. If one run is missing, every later one shifts, and a check per element would report a series of failures with no obvious start. GoogleTest prints both lists, so the place where they part is easy to see. A list that wrongly ends early is shorter than the expected one and fails as well.

For the helpers I prefer default arguments to new functions. `Daily` gets an `interval` that defaults to 1, and `Frequently` gets a `duration` that defaults to 1440. Calls that pass today's arguments therefore build exactly the same triggers. The comments on `Frequently` have to follow, because 1440 minutes becomes the default and is no longer the only possibility.

Weekly triggers are assembled by hand inside the table test at the moment, from `Begin` plus two assignments. The sequences need three of them, so a `Weekly` helper pays off, and the existing one can use it too. It sets the same `daysOfWeek` and `weeksInterval` values as before. The remark about counting weeks from the begin date stays next to that trigger, since it explains its off week.

Midnight deserves its own cases. A daily window that starts at 23:00 and lasts 180 minutes runs at 23:00, 00:00 and 01:00, then waits until 23:00 on the evening after the first start. A weekly window that starts on Friday 5 June at 22:00 runs on into Saturday, a day that is not in its mask. Its next run after Saturday 00:00 is Friday 12 June at 22:00. Both cases check that a repetition belongs to its start and not to the calendar date it falls on.

The clock changes matter in two ways. A trigger for every second day at 09:00 in Berlin runs at 08:00 UTC on 26 and 28 March 2026 and at 07:00 UTC on 30 March, because days are counted on the calendar and not in blocks of 24 hours. For the October change, hourly runs in Berlin reach local 02:00 at 00:00 UTC on 25 October. The next run is local 03:00, which is 02:00 UTC, so 01:00 UTC must be absent from the list. That follows from the promise that a repeated hour runs once, at its first occurrence.

The remaining cases are about endings and masks. A one-time trigger at 12:00 with 90 minutes in steps of 30 gives 12:00, 12:30 and 13:00, and then "never". A monthly trigger for days 1 and 31 goes from 31 January to 1 February and then to 1 March, since February has no day 31. I leave out weekly intervals that begin in the middle of a week, because the contract does not say on which day a week turns over, and a test should not settle that by guesswork.

The only new include is `<vector>`, and the comment at the top should mention the sequences. I keep the zone lookup as an `ASSERT_TRUE`, since the clock is dereferenced straight afterwards, while a wrong list only fails its own case and lets the others go on. What the tests should pin down is the complete list of times in each case, including the first run, so that a wrong start is caught as well as a wrong step.

@@ -1,8 +1,10 @@
 // Next runs as a table: each row a trigger, a zone, the instant to beat and
-// the expected next run, both in UTC (local times in the comments).
+// the expected next run, both in UTC (local times in the comments). A second
+// table lists several runs in a row, for intervals and repetition windows.
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   return buf;
 }
 
+// Up to `count` runs in a row, each the next one after the run before it. The list ends early with
+// "never" when the trigger has no further run. The count also bounds the loop if a run were to be
+// returned again and again.
+std::vector<std::string> Runs(const sch::Trigger& trigger, const sch::ZoneClock& zone, const char* after,
+                              std::size_t count) {
+  std::vector<std::string> runs;
+  std::optional<std::int64_t> from = Utc(after);
+  while (from && runs.size() < count) {
+    from = sch::NextRunAfter(trigger, *from, zone);
+    runs.push_back(Show(from));
+  }
+  return runs;
+}
+
 // Sets only what the trigger types here share. Intervals, day masks and repetition keep their
 // defaults until the caller fills in those its type needs.
 sch::Trigger Begin(sch::TriggerType type, int y, int m, int d, int hour, int minute) {
@@ -66,20 +82,28 @@
   return t;
 }
 
-sch::Trigger Daily(int y, int m, int d, int hour, int minute) {
+sch::Trigger Daily(int y, int m, int d, int hour, int minute, std::uint16_t interval = 1) {
   auto t = Begin(sch::TriggerType::Daily, y, m, d, hour, minute);
-  t.daysInterval = 1;
+  t.daysInterval = interval;
+  return t;
+}
+
+// The days argument is a mask, as in LastWeekday. The weeks are counted from the begin date.
+sch::Trigger Weekly(int y, int m, int d, int hour, int minute, std::uint16_t days, std::uint16_t interval) {
+  auto t = Begin(sch::TriggerType::Weekly, y, m, d, hour, minute);
+  t.daysOfWeek = days;
+  t.weeksInterval = interval;
   return t;
 }
 
 // "Frequently": every day from the start time, repeating every `interval`
-// minutes for 1440 minutes.
-sch::Trigger Frequently(int y, int m, int d, int hour, int minute, int interval) {
+// minutes for `duration` minutes, by default 1440.
+sch::Trigger Frequently(int y, int m, int d, int hour, int minute, int interval, int duration = 1440) {
   auto t = Daily(y, m, d, hour, minute);
   // 1440 minutes reach exactly to the next day's start, so the repetitions run on without a gap.
   // With 15 minutes from 23:50 the next ones are 00:05 and 00:20, and the 96th step falls on 23:50
-  // again.
-  t.minutesDuration = 1440;
+  // again. A shorter duration leaves a pause until the next day's start.
+  t.minutesDuration = duration;
   t.minutesInterval = interval;
   return t;
 }
@@ -94,14 +118,22 @@
   const char* expected;  // UTC, or "never"
 };
 
+// Like Row, but with the runs that follow one another from the instant to beat. As many runs are
+// asked for as are expected.
+struct Sequence {
+  const char* what;
+  const char* zone;
+  sch::Trigger trigger;
+  const char* after;                  // UTC
+  std::vector<std::string> expected;  // UTC; "never" only as the last one
+};
+
 }  // namespace
 
 TEST(NextRun, Table) {
-  auto weekly = Begin(sch::TriggerType::Weekly, 2026, 6, 1, 8, 15);  // a Monday
   // Weeks are counted from the begin date: Monday 1 and Thursday 4 June match, the week of 8 June
   // is off, and Monday 15 June is next.
-  weekly.weeksInterval = 2;
-  weekly.daysOfWeek = sch::kMonday | sch::kThursday;
+  auto weekly = Weekly(2026, 6, 1, 8, 15, sch::kMonday | sch::kThursday, 2);
   auto oneTime = Begin(sch::TriggerType::Once, 2026, 7, 4, 12, 0);
   auto badTime = Daily(2026, 1, 1, 0, 0);
   // With no usable start time the trigger must yield no run at all, rather than one at midnight.
@@ -166,6 +198,56 @@
   }
 }
 
+// Runs in a row show what a single next run cannot: that an interval keeps its count, and that a
+// repetition stops at the end of its window and resumes with the next start.
+TEST(NextRun, Sequences) {
+  auto firstAndLast = MonthDay(1);
+  firstAndLast.days |= MonthDay(31).days;
+  // Friday 22:00 and Saturday 00:00; 02:00 would be minute 240, which no longer counts.
+  auto fridayNight = Weekly(2026, 6, 5, 22, 0, sch::kFriday, 1);
+  fridayNight.minutesDuration = 240;
+  fridayNight.minutesInterval = 120;
+  auto onceWindow = Begin(sch::TriggerType::Once, 2026, 7, 4, 12, 0);
+  onceWindow.minutesDuration = 90;
+  onceWindow.minutesInterval = 30;
+
+  const Sequence sequences[] = {
+      // Intervals of days and weeks; 0 counts as 1.
+      {"every third day, over the end of a month", "UTC", Daily(2026, 1, 30, 6, 0, 3), "2026-01-30 00:00",
+       {"2026-01-30 06:00", "2026-02-02 06:00", "2026-02-05 06:00"}},
+      {"every second day at 9:00 Berlin, over the spring change", "Europe/Berlin", Daily(2026, 3, 26, 9, 0, 2), "2026-03-26 00:00",
+       {"2026-03-26 08:00", "2026-03-28 08:00", "2026-03-30 07:00"}},
+      {"a day interval of 0 is every day", "UTC", Daily(2026, 2, 27, 6, 0, 0), "2026-02-27 00:00",
+       {"2026-02-27 06:00", "2026-02-28 06:00", "2026-03-01 06:00"}},
+      {"every second week, two days each", "UTC", Weekly(2026, 6, 1, 8, 15, sch::kMonday | sch::kThursday, 2), "2026-06-01 00:00",
+       {"2026-06-01 08:15", "2026-06-04 08:15", "2026-06-15 08:15", "2026-06-18 08:15", "2026-06-29 08:15"}},
+      {"a week interval of 0 is every week", "UTC", Weekly(2026, 6, 1, 8, 15, sch::kMonday, 0), "2026-06-01 00:00",
+       {"2026-06-01 08:15", "2026-06-08 08:15", "2026-06-15 08:15"}},
+      {"days 1 and 31: February has only the first", "UTC", firstAndLast, "2026-01-01 00:00",
+       {"2026-01-01 10:00", "2026-01-31 10:00", "2026-02-01 10:00", "2026-03-01 10:00", "2026-03-31 10:00"}},
+      // Windows shorter than a day: the run at the full duration no longer counts.
+      {"two hours each day", "UTC", Frequently(2026, 6, 10, 8, 0, 30, 120), "2026-06-10 00:00",
+       {"2026-06-10 08:00", "2026-06-10 08:30", "2026-06-10 09:00", "2026-06-10 09:30", "2026-06-11 08:00"}},
+      {"a window that is no multiple of the interval", "UTC", Frequently(2026, 6, 10, 8, 0, 45, 100), "2026-06-10 00:00",
+       {"2026-06-10 08:00", "2026-06-10 08:45", "2026-06-10 09:30", "2026-06-11 08:00"}},
+      {"a daily window past midnight", "UTC", Frequently(2026, 6, 10, 23, 0, 60, 180), "2026-06-10 00:00",
+       {"2026-06-10 23:00", "2026-06-11 00:00", "2026-06-11 01:00", "2026-06-11 23:00"}},
+      {"a weekly window into a day outside its mask", "UTC", fridayNight, "2026-06-05 00:00",
+       {"2026-06-05 22:00", "2026-06-06 00:00", "2026-06-12 22:00"}},
+      {"a one-time window ends for good", "UTC", onceWindow, "2026-07-04 00:00",
+       {"2026-07-04 12:00", "2026-07-04 12:30", "2026-07-04 13:00", "never"}},
+      // Berlin has 02:00 twice on 25 October, at 00:00 and 01:00 UTC; only the first one runs.
+      {"hourly over the repeated hour", "Europe/Berlin", Frequently(2026, 10, 1, 0, 0, 60), "2026-10-24 21:30",
+       {"2026-10-24 22:00", "2026-10-24 23:00", "2026-10-25 00:00", "2026-10-25 02:00", "2026-10-25 03:00"}},
+  };
+  for (const Sequence& sequence : sequences) {
+    std::unique_ptr<sch::ZoneClock> zone;
+    ASSERT_TRUE(sch::ZoneClock::ForName(sequence.zone, zone)) << sequence.zone;
+    EXPECT_EQ(Runs(sequence.trigger, *zone, sequence.after, sequence.expected.size()), sequence.expected)
+        << sequence.what;
+  }
+}
+
 // An unknown zone name has to be reported, not quietly replaced by some other zone, which would
 // shift the runs.
 TEST(NextRun, UnknownZoneIsRefused) {
